The look-up tests never let one program name be found in two places, so they do not show which place wins. A change that searched PATH before the program folders, or dropped a name's ending too early, would pass unnoticed and start the wrong program. Please cover the precedence of the caller's folder, the program folders and PATH, the order within folder lists, and a name present on PATH with and without its ending. Also check that empty PATH entries do not mean the current folder, and that host paths must lead to executable files.

The header of this test states the look-up rule as a list: DOS paths, the caller's folder, program folders, host paths and PATH. The rule that `look_up_program` documents is a numbered sequence, and callers depend on that sequence as much as on the individual steps. The present cases mostly ask whether a step is allowed at all. They say little about which step answers when two of them could.

The setup shows why. `lp`, `editor.exe` and `edit` each lie in one place under `/path`. With a single copy of a program, any search order gives the same answer. If PATH were consulted before the program folders, `lp` with `screen` would still give `/path/lp`, because there is no rival copy to expose the mistake.

The two cases about endings have the same weakness. Their comments say that a name is tried as written and then without its ending, yet `editor.exe` has no `editor` beside it, and `edit` has no `edit.exe`. Suppose the code tried the shortened name first. For `editor.exe` it would miss `editor`, fall back to the full name and still return `/path/editor.exe`. The case passes either way, so the order in the comment is not actually tested.

To make order observable, I need the same name in several places. I create `both` in `/site`, `/site/exe`, `/bin` and `/path`, and I put `twin` and `twin.exe` together in `/path`. Fresh names are better than second copies of `lp` or `edit`, because the existing cases for those names keep the meaning they have now. In particular, `lp` with `batch` expects nothing, and that only makes sense while `lp` exists on PATH alone.

For precedence I want one search that starts with the caller's folder, two program folders and PATH all enabled, and then loses its strongest source step by step. With everything enabled, `both` must be `/site/both`. With `dos_paths` off, it must be `/bin/both`, the first program folder. Swapping the folder list must give `/site/exe/both`. With no folders left, PATH decides, and I run it with `/path` before `/bin` and then the other way round. A wrong order then shows up as a different, readable path and not merely as an empty string.

That sequence does not fit the table well, because every table row shares one of a few fixed searches, and I would need five more of them used once each. A separate test keeps the steps together. Rows that do fit the existing searches belong in the table: `exe\ledger` below the caller's folder, `both` for `batch`, and the two `twin` names for `screen`. I also add `exe` and `notes` for `batch`, since a folder and a file that cannot run should be refused below the caller's folder just as they are on PATH.

Empty PATH entries need a different approach. The setup already writes PATH as a colon, the `/path` folder and another colon, so there is an empty entry at each end. A shell would traditionally read those as the current folder, whereas the documented rule passes over them. As long as the test process runs in a folder that holds none of the sought names, though, both readings give the same result.

So the test has to move into `/site`, where `here` is an executable file, and then look for `here` with only `search_path` enabled. Under the documented rule the answer is empty, while a shell-like reading would find the program. I repeat this with an empty entry in the middle of PATH, and look for `lp` behind that entry as well. That second look-up guards against code that stops at the first empty entry and would otherwise satisfy the check by finding nothing.

Changing the working folder affects the whole process, so it has to be undone even when an assertion fails. `TearDown` already restores PATH, which makes it the right place to return to the old folder too. The fixture records that folder when it is constructed, before any test body can move. Returning before the scratch folder is removed also matters, because otherwise later tests could be left standing in a deleted folder. `std::filesystem` covers both this and the symbolic link I need, with errors raised as exceptions, so I do not have to check return codes by hand.

For host paths I use a search with only `host_paths` on, so that neither DOS mapping nor PATH can contribute an answer. `/path/lp` below the scratch root must come back unchanged. `/path/plain`, the folder `/path/dirprog` and the missing `/path/none` must give an empty string. A symbolic link to `lp` should count as executable and be returned under its own name, since the documented rule says that an accepted host path is itself. I ask `is_executable` about the same paths in the same loop, because its documented meaning, a regular file after links that the process may execute, is exactly the condition being pinned.

There are limits to what I want to fix in place. The documented rule does not say whether the full name is tried in all PATH folders before the shortened one, so `twin` and `twin.exe` stay in one folder and the test does not settle that question. Likewise, I do not test a relative DOS name with an empty `from`, because the exact form of the path returned from the process's folder would have to be checked in `find_program` first.

All of these expectations come from the documented rule, so they should hold for the code as it stands, and no existing check is loosened. What improves is the failure behaviour: reordering the sources, reversing a folder list or treating an empty PATH entry as the current folder should each now break a check that names the path it wanted.

@@ -1,5 +1,6 @@
 // The program look-up rule: DOS paths, the caller's folder, program
-// folders, host paths and PATH, each only where the caller allows it.
+// folders, host paths and PATH, each only where the caller allows it, and
+// which of them wins when a name is found in more than one place.
 #include "platform/program_lookup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,16 +33,26 @@
         program("/path/lp");
         program("/path/editor.exe");
         program("/path/edit");
+        for (auto p : {"/site/both", "/site/exe/both", "/bin/both", "/path/both"})
+            program(p);
+        program("/path/twin");
+        program("/path/twin.exe");
+        std::filesystem::create_symlink(root_ + "/path/lp", root_ + "/path/link");
+        std::ofstream(root_ + "/site/notes") << "not a program";
         std::ofstream(root_ + "/path/plain") << "not a program";
         setenv("PATH", (":" + root_ + "/path:").c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
+    void TearDown() override {
+        std::filesystem::current_path(old_folder_);
+        setenv("PATH", old_path_.c_str(), 1);
+    }
     void program(const std::string& rel) {
         std::ofstream(root_ + rel) << "#!/bin/sh\nexit 0\n";
         chmod((root_ + rel).c_str(), 0755);
     }
     test::ScratchDir scratch_{"pblookup"};
     std::string root_ = scratch_.root(), old_path_;
+    std::filesystem::path old_folder_ = std::filesystem::current_path();
 };
 
 TEST_F(ProgramLookup, EachRuleOnlyWhereAllowed) {
@@ -64,7 +76,13 @@
         {"z.exe", &batch, "/bin/z"},                              // program folder, bare name
         {"\\nowhere\\z", &batch, "/bin/z"},                       // its last component there
         {"lp", &batch, ""},                                       // never PATH
+        {"exe\\ledger", &batch, "/site/exe/ledger"},              // below the caller's folder
+        {"both", &batch, "/site/both"},                           // which comes first
+        {"exe", &batch, ""},                                      // a folder there
+        {"notes", &batch, ""},                                    // a file that cannot run
         {"lp", &screen, "/path/lp"},
+        {"twin.exe", &screen, "/path/twin.exe"},      // with both on disk,
+        {"twin", &screen, "/path/twin"},              // the name as written wins
         {"editor.exe", &screen, "/path/editor.exe"},  // as written,
         {"edit.EXE", &screen, "/path/edit"},          // then without its ending
         {"editor", &screen, ""},                      // an ending is never added
@@ -95,6 +113,53 @@
     EXPECT_TRUE(got == "/usr/bin/sh" || got == "/bin/sh") << got;
 }
 
+TEST_F(ProgramLookup, EarlierPlacesWin) {
+    // "both" lies in every place; the strongest is taken away step by step.
+    ProgramSearch how;
+    how.from = root_ + "/site";
+    how.folders = {root_ + "/bin", root_ + "/site/exe"};
+    how.search_path = true;
+    EXPECT_EQ(look_up_program("both", how), root_ + "/site/both");
+    how.dos_paths = false;
+    EXPECT_EQ(look_up_program("both", how), root_ + "/bin/both");
+    how.folders = {root_ + "/site/exe", root_ + "/bin"};
+    EXPECT_EQ(look_up_program("both", how), root_ + "/site/exe/both");
+    how.folders.clear();
+    setenv("PATH", (root_ + "/path:" + root_ + "/bin").c_str(), 1);
+    EXPECT_EQ(look_up_program("both", how), root_ + "/path/both");
+    setenv("PATH", (root_ + "/bin:" + root_ + "/path").c_str(), 1);
+    EXPECT_EQ(look_up_program("both", how), root_ + "/bin/both");
+}
+
+TEST_F(ProgramLookup, EmptyPathEntriesAreNotTheCurrentFolder) {
+    std::filesystem::current_path(root_ + "/site");  // where "here" is
+    ProgramSearch how;
+    how.dos_paths = false;
+    how.search_path = true;
+    EXPECT_EQ(look_up_program("here", how), "");
+    setenv("PATH", (root_ + "/bin::" + root_ + "/path").c_str(), 1);
+    EXPECT_EQ(look_up_program("here", how), "");
+    EXPECT_EQ(look_up_program("lp", how), root_ + "/path/lp");  // the search goes on
+}
+
+TEST_F(ProgramLookup, HostPathsMustBeExecutableFiles) {
+    ProgramSearch how;
+    how.dos_paths = false;
+    how.host_paths = true;
+    struct Case {
+        const char* rel;
+        bool runs;
+    } cases[] = {
+        {"/path/lp", true},       {"/path/link", true},  {"/path/plain", false},
+        {"/path/dirprog", false}, {"/path/none", false},
+    };
+    for (const Case& c : cases) {
+        std::string host = root_ + c.rel;
+        EXPECT_EQ(is_executable(host), c.runs) << c.rel;
+        EXPECT_EQ(look_up_program(host, how), c.runs ? host : "") << c.rel;
+    }
+}
+
 TEST(ProgramEnding, ExeAndComInAnyCaseOnly) {
     EXPECT_EQ(strip_program_ending("Z.EXE"), "Z");
     EXPECT_EQ(strip_program_ending("run.Com"), "run");
